A JPEG's ICC profile should count as sRGB when its description says so. Today any "sRGB" bytes in the profile's first chunk are enough, so a profile that merely mentions sRGB elsewhere skips colour conversion and the picture comes out with wrong colours. Conversely, a description stored as UTF-16, or lying in a later chunk, is missed, and an sRGB picture loses the fast decode. Judge the whole profile, across its chunks, by the name in its description, for both the older ASCII and the newer UTF-16 form. Profiles without a readable description should still be judged by their bytes.

The decision whether a JPEG needs colour conversion rests on isSrgbProfile, and its comment and its code disagree. The comment says a profile is sRGB when its description names it, but the code searches all the bytes it receives for "sRGB" and accepts a match anywhere. On top of that, readJpegFacts gives it only the data of chunk 1, so the judgement may be made on a fragment of the profile.

This goes wrong in two directions. An ICC profile holds several texts besides its description, such as a copyright notice or a description of the viewing conditions, and any of them can mention sRGB. A wide-gamut monitor profile with such a text is accepted as sRGB, foreignProfile stays false, and the picture keeps its unconverted colours. That is the serious direction, because nothing fails and the result is simply wrong.

The other direction costs time rather than correctness. Version 4 profiles store the description as UTF-16, so the letters of "sRGB" are separated by zero bytes and the byte search does not match them. The file is then flagged as foreign and goes to libvips, although its colours need no conversion. The same happens when the name sits in chunk 2 or later, because those chunks are skipped.

Take a version 4 profile described as "sRGB". The name is stored as the bytes 00 73 00 52 00 47 00 42, and the present find call looks for 73 52 47 42 in a row. Unless the ASCII name occurs somewhere else in chunk 1, the result is npos and foreignProfile becomes true. With the description read properly, the text record gives a length of 8 bytes, the four units decode to "sRGB", and foreignProfile stays false.

Now take a profile described in ASCII as "Wide Gamut Monitor" whose viewing-conditions text contains "sRGB". Today the search finds that text, isSrgbProfile returns true and the file is treated as sRGB. Under the new rule only "Wide Gamut Monitor" is searched, nothing matches, and foreignProfile becomes true, so the file is handed back for libvips to convert.

I could keep the byte search and add a second search for the UTF-16 spelling. That would fix the lost fast decode, but it would also widen the false matches, since a mention in a UTF-16 copyright text would then count too. Finding the description itself solves both problems with one rule, and it makes the existing comment true.

The lookup needs little of the ICC format. A profile has a 128-byte header, then a 32-bit tag count, then 12-byte entries with a signature, an offset and a size, all big-endian. iccTag walks that table for "desc", and profileDescription then looks at the type at the start of the tag. Type "desc" has an ASCII length at +8 and the text at +12. Type "mluc" has its first record at +16, with the text's length at +20 and its offset at +24. I read only the first record, since a product name like sRGB is unlikely to be translated, and reading every record would add work without helping the decision.

These offsets and sizes come from the file, so every one of them has to be checked against the data at hand. I put that into one helper, slice, which compares the size with what remains after the offset instead of adding the two, so a huge 32-bit value cannot wrap. It returns an empty span when the range does not fit. The tag walk stops as soon as an entry falls outside the profile, so an absurd tag count ends the loop early.

Big-endian 32-bit reads already exist inside tiff32, as the branch taken when little is false. Calling tiff32 with false for ICC data would work but would read oddly, so I give that expression its own function, be32, next to be16. tiff32 then uses it the way tiff16 already uses be16. The values tiff32 returns are the same, and the widening of the top byte that its comment explains is kept in both byte orders.

Chunks need collecting before anything can be judged, because tag offsets count from the start of the whole profile and the description may lie beyond chunk 1. The chunk number is a single byte, so an array of 256 spans indexed by it covers every possible value without a range check. The spans point into the file's bytes, and the copying happens once, after the marker loop. Joining by number also handles chunks that appear out of order, and I keep ignoring the declared chunk count, as the present condition does.

Incomplete profiles need a defined answer. Joining starts at chunk 1 and stops at the first missing number, so a file without chunk 1 still leaves foreignProfile false, as it does now. If a gap cuts off the description, the lookup yields nothing. A repeated chunk number is a malformed case where the result can differ: today any foreign chunk 1 sets the flag, while the new code keeps the first segment with a given number. I think that is reasonable, since mixing pieces of two profiles would mean nothing.

When no description can be read, because the profile is too short, lacks the tag or has an empty text, I fall back to searching the bytes. That keeps the present answer for a single-chunk profile of that kind, and for several chunks it searches the joined data instead of chunk 1 alone. Treating such files as foreign outright would be stricter, but it would send files to libvips that take the fast path today, for no known gain. The text is cut at its first NUL, so an ASCII description consisting only of its terminator counts as empty and takes this fallback too.

The signature of readJpegFacts and the fields of JpegFacts stay as they are, so callers need no adjustment. The picture loader already uses the fast result when there is one, and an empty optional still means that libvips should decode the file. What a caller can notice is which files take which path: more sRGB files are decoded by TurboJPEG, and profiles that only mention sRGB are converted. The test is still the name, so a profile described as sRGB is trusted to be sRGB.

Tests should build small profiles and call readJpegFacts on them. The main cases are an ASCII description naming sRGB, the same name in an "mluc" tag, and a foreign description beside another tag that mentions sRGB, which must set foreignProfile. A profile split so that its description lies in chunk 2 should give the same answer in either segment order. Further cases are a "desc" entry whose offset or size runs past the profile, and bare bytes containing "sRGB" without any tag table, where the byte search must still decide.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEGs with TurboJPEG after scanning the marker segments that come before the scan data
- * for the EXIF orientation and for an ICC profile other than sRGB. decodeJpegFast reads the header
+ * for the EXIF orientation and for an ICC profile other than sRGB. The profile is joined from its
+ * chunks and judged by the name in its description. decodeJpegFast reads the header
  * first and hands CMYK, YCCK and foreign-profile files back as an empty optional so that libvips
  * decodes them. It refuses oversized pictures by their upright size, decodes at the 1/n scale
  * given by jpegShrinkFactor, and then applies the orientation to the reduced picture. Each thread
@@ -11,14 +12,27 @@
 #include "Geometry.h"
 #include "Orientation.h"
 
+#include <array>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace tessaline {
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// The top byte is widened to 32 bits before it is shifted, so a byte of 0x80 or more is never
+// shifted into the sign of an int.
+std::uint32_t be32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
 
 // The byte order comes from the TIFF header's "II" or "MM"; in little-endian order the bytes 12 01
 // read as the orientation tag 0x0112.
@@ -29,10 +43,8 @@
 
 std::uint32_t tiff32(const std::uint8_t* p, bool little)
 {
-    // The top byte is widened to 32 bits before it is shifted, so a byte of 0x80 or more is never
-    // shifted into the sign of an int.
-    return little ? (p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24)
-                  : (std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+    // The top byte is widened before it is shifted, as in be32.
+    return little ? (p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24) : be32(p);
 }
 
 // Tag 0x0112 of IFD0 in an "Exif\0\0" segment; 1 when missing or malformed.
@@ -67,13 +79,69 @@
     return 1;
 }
 
+// The `size` bytes of `data` from `offset` on; empty when they do not all lie inside it.
+Bytes slice(Bytes data, std::size_t offset, std::size_t size)
+{
+    if (offset > data.size() || size > data.size() - offset)
+        return {};
+    return data.subspan(offset, size);
+}
+
+// The data of the ICC tag with this four-letter signature; empty when missing or malformed.
+Bytes iccTag(Bytes profile, const char* signature)
+{
+    // A 128-byte header and the 32-bit tag count come before the tag table. ICC numbers are
+    // big-endian.
+    constexpr std::size_t table = 128 + 4;
+    if (profile.size() < table)
+        return {};
+    const std::uint32_t tags = be32(profile.data() + 128);
+    for (std::uint32_t i = 0; i < tags; ++i) {
+        // Each entry is 12 bytes: signature, offset from the start of the profile, size.
+        const Bytes entry = slice(profile, table + std::size_t(i) * 12, 12);
+        if (entry.empty())
+            return {};
+        if (std::memcmp(entry.data(), signature, 4) == 0)
+            return slice(profile, be32(entry.data() + 4), be32(entry.data() + 8));
+    }
+    return {};
+}
+
+// The profile's own name, with '?' for UTF-16 units outside ASCII; empty when it cannot be read.
+std::string profileDescription(Bytes profile)
+{
+    const Bytes tag = iccTag(profile, "desc");
+    if (tag.size() < 12)
+        return {};
+    std::string text;
+    if (std::memcmp(tag.data(), "desc", 4) == 0) {
+        // Version 2: the ASCII length at +8, the text at +12.
+        const Bytes ascii = slice(tag, 12, be32(tag.data() + 8));
+        text.assign(ascii.begin(), ascii.end());
+    } else if (std::memcmp(tag.data(), "mluc", 4) == 0 && tag.size() >= 28 &&
+               be32(tag.data() + 8) > 0) {
+        // Version 4: one record per language. The first starts at +16 with the language and the
+        // country, then the length in bytes at +20 and the offset within the tag at +24.
+        const Bytes utf16 = slice(tag, be32(tag.data() + 24), be32(tag.data() + 20));
+        for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+            const std::uint16_t unit = be16(utf16.data() + i);
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+    }
+    // The ASCII length counts a terminating NUL.
+    return text.substr(0, text.find('\0'));
+}
+
 // An ICC profile is taken as sRGB when its description names it; anything else
 // goes through the colour conversion.
-bool isSrgbProfile(const std::uint8_t* p, std::size_t n)
-{
-    const std::string_view profile(reinterpret_cast<const char*>(p), n);
-    // The search covers every byte of the profile, so "sRGB" anywhere in it counts.
-    return profile.find("sRGB") != std::string_view::npos;
+bool isSrgbProfile(Bytes profile)
+{
+    const std::string description = profileDescription(profile);
+    if (!description.empty())
+        return description.find("sRGB") != std::string::npos;
+    // Without a readable description, "sRGB" anywhere in the profile counts.
+    const std::string_view all(reinterpret_cast<const char*>(profile.data()), profile.size());
+    return all.find("sRGB") != std::string_view::npos;
 }
 
 struct Handle {
@@ -95,6 +163,8 @@
 JpegFacts readJpegFacts(const std::uint8_t* bytes, std::size_t length)
 {
     JpegFacts facts;
+    // The pieces of the ICC profile by chunk number, which is a single byte and counts from 1.
+    std::array<Bytes, 256> chunks;
     // The first two bytes are taken to be SOI and are not checked here.
     std::size_t i = 2; // after SOI
     while (i + 4 <= length) {
@@ -118,13 +188,19 @@
         // nothing does not hide a later Exif one.
         if (marker == 0xE1 && facts.orientation == 1)
             facts.orientation = exifOrientation(payload, size);
-        // "ICC_PROFILE\0" is followed by the chunk number and the chunk count; only chunk 1 is
-        // judged, from its data at +14.
+        // "ICC_PROFILE\0" is followed by the chunk number and the chunk count, then the data at
+        // +14. The first segment with a given number keeps it.
         if (marker == 0xE2 && size > 14 && std::memcmp(payload, "ICC_PROFILE\0", 12) == 0 &&
-            payload[12] == 1 && !isSrgbProfile(payload + 14, size - 14))
-            facts.foreignProfile = true;
+            chunks[payload[12]].empty())
+            chunks[payload[12]] = Bytes(payload + 14, size - 14);
         i += 2 + segment;
     }
+    // Tag offsets count from the start of the whole profile, so the chunks are joined in order
+    // before it is judged, up to the first one missing.
+    std::vector<std::uint8_t> profile;
+    for (std::size_t n = 1; n < chunks.size() && !chunks[n].empty(); ++n)
+        profile.insert(profile.end(), chunks[n].begin(), chunks[n].end());
+    facts.foreignProfile = !profile.empty() && !isSrgbProfile(profile);
     return facts;
 }
 
